When the client job cannot be created, assigning a process to it always reports an invalid handle, which wrongly points at the process. The assignment should return the system error that stopped the job from being created, so that the reported failure shows its real cause.

`clientJob` builds its `KillOnCloseJob` once in a static and passes the constructor a local `std::error_code` named `ignored`. That constructor reports through this argument why the job is empty, and the reason is lost as soon as the lambda returns. `assignToClientJob` then only sees a null handle. It tests `!job || !process` in one condition and answers `ERROR_INVALID_HANDLE` for both, although the two failures have nothing in common.

Suppose creation fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller passes a good process handle. Today the result is 6, `ERROR_INVALID_HANDLE`, and the caller that reports job assignments passes that on, so the reader suspects the process handle. With the creation error kept, the result is 5. A null process with a working job gives 6 before and after, which is right because the caller's handle really is the invalid one.

The error has to live as long as the job does, because creation is tried only once and later calls must give the same answer. Calling `GetLastError` in `assignToClientJob` would not do, since the failure may date from a much earlier call. Retrying the creation there would break the rule that a failed creation is kept. So I store the error in a second static beside the job, and a file-local overload of `clientJob` hands out both. The public `clientJob()` keeps its signature and still returns null on failure, which matters because other code uses it directly. The stored error is written only during the guarded initialisation of `job`, so concurrent callers can read it afterwards without a lock.

If the process is null and the job is missing too, I check the process first, so that case keeps returning `ERROR_INVALID_HANDLE`. The shared job is still requested before either check, as now. A failed job creation is hard to force in a test, but a test can pin that a null process gives `ERROR_INVALID_HANDLE` and that assigning a running process gives an empty error and makes it a member of `clientJob()`.

@@ -105,20 +105,28 @@
 }
 
 // The static is initialised once, even with several threads calling. A failed creation is kept
-// too, so later calls return null again instead of retrying.
+// too, so later calls return null and the same error again instead of retrying.
+static HANDLE clientJob(std::error_code& error) {
+    // Written only while the job below is initialised, so reading it afterwards needs no lock.
+    static std::error_code creationError;
+    // A job nested in one that a launcher put us in works since Windows 8.
+    static KillOnCloseJob* const job = new KillOnCloseJob(creationError);
+    error = creationError;
+    return job->get();
+}
+
 HANDLE clientJob() {
-    // A job nested in one that a launcher put us in works since Windows 8.
-    static KillOnCloseJob* const job = [] {
-        std::error_code ignored;
-        return new KillOnCloseJob(ignored);
-    }();
-    return job->get();
+    std::error_code ignored;
+    return clientJob(ignored);
 }
 
 std::error_code assignToClientJob(HANDLE process) {
-    const HANDLE job = clientJob();
-    if (!job || !process)
+    std::error_code jobError;
+    const HANDLE job = clientJob(jobError);
+    if (!process)
         return win32Error(ERROR_INVALID_HANDLE);
+    if (!job)
+        return jobError;
     BOOL member = FALSE;
     // When the membership query itself fails, the code goes on and lets the assignment decide.
     if (IsProcessInJob(process, job, &member) && member)
